Undo and redo can leave the project in a state that does not belong to the history entry they land on. Redo onto a position entry can load a later snapshot. An undo made right after a change loses that change, and the late snapshot then cuts off redo. Positions whose snapshot has been dropped from the front stay behind. A step should show the project as its entry's snapshot has it, and a change still waiting for its snapshot should be undoable and redoable. `canUndo()` and `canRedo()` should agree with this, and `resetUndo(true)` should leave no earlier snapshot due.

The history mixes two kinds of entries: snapshots, which own a project tree, and positions, which only name a place. A position therefore has no project state of its own, and some rule has to say which snapshot it belongs to. `undo()` has such a rule: when it leaves a snapshot, it walks back from the target and loads the nearest snapshot at or before it. `redo()` walks forward from the target instead, and the two rules disagree as soon as a position lies between two snapshots.

Take a history with snapshot A at index 0, a position at index 1 and snapshot B at index 2, and let index 0 be current. `redo()` moves to index 1. The entry it left is not a position, so the search runs from index 1 upwards, finds B at index 2 and loads it. The host then navigates to the position while the project already contains the change that belongs to index 2.

The next `undo()` makes it worse. It leaves a position, so it takes the branch that only navigates, and the history now says index 0 while B is still loaded. Pressing redo and then undo has changed the project without any entry recording it. The comment in `undo()` says that leaving a position crosses no snapshot and that the project is already right. That reasoning is sound, but the forward search in `redo()` breaks its assumption.

I want one rule for both directions: an entry belongs to the nearest snapshot at or before it. A step compares the snapshot of the entry it leaves with that of the entry it reaches, and loads only when they differ. In the example, the redo from index 0 to index 1 finds A on both sides and only navigates. The redo from index 1 to index 2 finds A and then B, and loads B. The undo back to index 1 loads A again.

This rule also replaces the tests on `kind`. Moving between two neighbouring positions gives the same snapshot twice, so nothing is loaded, as now. Moving from a position forward onto a snapshot loads that snapshot, also as now. Since both directions then differ only in the index they ask for, it makes sense to share the step in `stepTo` rather than correct the loop in `redo()` and keep two copies that could drift apart again.

The second problem is timing. A modification does not add a snapshot itself; it restarts a timer whose expiry does, half a second after the last change. `undo()` does not look at that timer. With A at index 0, B at index 1 and a fresh change C still waiting, `undo()` moves to index 0 and loads A. C has never been stored, so it is gone, and the user has gone back two states instead of one.

The timer is still running at that point. When it expires, it takes a snapshot of the project, which is now A, and adds it behind index 0. Adding cuts the redo tail, so B disappears as well. The suppress counter does not help, because it is raised only for the duration of the step, whereas this timer was started before it.

One alternative is to stop the timer at the start of `undo()`. That saves B, but it still throws C away. Taking the due snapshot first keeps both. In the example, C becomes index 2, the undo steps to index 1 and loads B, and a redo brings C back. `takeUndoSnapshot()` is what the timer runs, so calling it early gives the entry that the timer would have added, and it should stop the timer as well. The price is one additional project tree built during an undo that comes that soon after a change.

`redo()` needs the same preparation. If the user undoes and then changes something, the due snapshot replaces the redo tail, which is how a change after an undo normally behaves. Today a quick redo loads the old tail over the change. With the snapshot taken first, the tail is gone, the bounds check fails, and `redo()` returns false with the change intact.

The two queries have to follow, otherwise a host that asks before it acts gets a wrong answer. With index 0 current and a change waiting, `canUndo()` answers false today, although `undo()` will now succeed. So index 0 counts as undoable while a snapshot is due. An empty history, whose index is -1, still answers false, since the due snapshot would only become its first entry. `canRedo()` answers false while a snapshot is due.

`resetUndo(true)` has to stop the timer. The snapshot it stores already holds any change that is still waiting, so the timer would only add a second copy, and with the new `canUndo()` a freshly reset history would claim to be undoable. The tests expect the opposite right after such a reset. For `resetUndo(false)` I leave the timer alone, because nothing has been stored there and the due snapshot is still worth having.

The third gap is in `add()`. When the oldest snapshot is dropped from the front, the positions that followed it stay and become the first entries. With 25 snapshots and two positions behind the oldest, adding another snapshot removes index 0 and leaves those two positions in front. An undo onto them searches back, finds no snapshot and loads nothing, so the project stays at a later state than the position. They should go together with their snapshot. The loop can continue until the front is a snapshot again, lowering the current index for each entry as it does now. Since 24 snapshots remain, it cannot empty the history.

Some cases stay as they are. A history that starts with positions, for example after `resetUndo(false)`, has no stored state for them, so stepping back onto them only navigates. A position recorded while a change is waiting is filed before that change's snapshot, so a step onto it shows the project without the change. `undo()` already treats it that way, and taking a whole tree on each navigation seems too expensive to alter this.

Tests should pin down the sequence of snapshot, position, snapshot by going forward and back one entry at a time and checking the project's content at each index. Another should change the project, undo without advancing the clock, redo, and find the change again; its counterpart should change the project after an undo and expect `canRedo()` and `redo()` to be false. A third should fill the history past 25 snapshots, with positions behind the oldest one, and check that `at(0)` holds a snapshot. A last one should let a change wait, call `resetUndo(true)`, run the clock on and expect `canUndo()` to stay false.

@@ -2,9 +2,10 @@
  * Keeps a linear history of entries, some owning a whole project tree and others just a place in
  * the project, and a current index that undo and redo move through it. A modification restarts a
  * timer whose expiry adds a snapshot, while a position is added at once. Both go through
- * CSnapshotBuffer::add, which cuts the redo tail and applies the limits. Undo and redo first move
- * the index, then load a snapshot if the project state differs, and navigate last. A suppress
- * counter in the host state is raised meanwhile, so that scheduling and position recording do
+ * CSnapshotBuffer::add, which cuts the redo tail and applies the limits. Every entry belongs to the
+ * nearest snapshot at or before it. Undo and redo first take a snapshot that is still due, then
+ * move the index, load the new entry's snapshot if it is another one, and navigate last. A suppress
+ * counter in the host state is raised during the step, so that scheduling and position recording do
  * nothing.
  */
 #include "model/project/UndoBuffer.h"
@@ -101,6 +102,48 @@
     hostNavigateTo(&record);
 }
 
+// True while a change waits for the timer, so that no entry holds it yet.
+bool snapshotPending()
+{
+    return g_timer != 0;
+}
+
+// Without this a step would discard the waiting change, and the timer would then add the restored
+// project and cut off the redo tail.
+void settlePendingSnapshot()
+{
+    if (snapshotPending())
+        dzt::model::takeUndoSnapshot();
+}
+
+// The nearest snapshot at or before the index. Null when the history starts with positions and the
+// index is one of them.
+const CZtBufferEntry* snapshotFor(const CSnapshotBuffer& history, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        if (const CZtBufferEntry* entry = history.at(i); entry->snapshot)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes the entry at a valid index the current one. With snapshot, position, snapshot, the step
+// between 0 and 1 only navigates, and the step between 1 and 2 loads in either direction.
+void stepTo(CSnapshotBuffer& history, int index)
+{
+    const CZtBufferEntry* loaded = snapshotFor(history, history.currentIndex());
+    const CZtBufferEntry* wanted = snapshotFor(history, index);
+    history.setCurrentIndex(index);
+    // Refers into the history, so the entries must stay in place until navigateTo has used it.
+    const CZtBufferEntry& target = *history.at(index);
+    // Should loading or navigating call recordPosition, it returns at once; otherwise the new
+    // entry would cut off the redo tail.
+    UndoSuppressed suppress;
+    if (wanted && wanted != loaded)
+        restore(*wanted);
+    navigateTo(target);
+}
+
 } // namespace
 
 CZtBufferEntry::CZtBufferEntry() = default;
@@ -156,7 +199,10 @@
     // Entries leave from the front, and the current index moves down with each because the rest
     // shift. With 25 snapshots and no positions, index 0 goes, the current index falls from 24 to
     // 23, and the append brings it back to 24.
-    while (m_snapshotCount >= kMaxSnapshots && !m_entries.empty()) {
+    // Positions behind a dropped snapshot go with it, as no entry holds their project any more; the
+    // history then starts with a snapshot again.
+    while (!m_entries.empty()
+        && (m_snapshotCount >= kMaxSnapshots || (dropped && !m_entries.front()->snapshot))) {
         if (m_entries.front()->snapshot)
             --m_snapshotCount;
         m_entries.erase(m_entries.begin());
@@ -216,70 +262,48 @@
 {
     CSnapshotBuffer& history = CSnapshotBuffer::instance();
     history.clear();
-    // The first snapshot gets index 0, so canUndo() stays false until something follows it.
-    if (takeSnapshot)
+    // The first snapshot gets index 0, so canUndo() stays false until a change or a position
+    // follows it. It already holds a change that was waiting, so the timer would only add a copy.
+    if (takeSnapshot) {
+        killSnapshotTimer();
         history.add(snapshotEntry(0, 0));
+    }
 }
 
 bool canUndo()
 {
-    // Index 0 is the oldest entry and has nothing before it to go back to.
-    return CSnapshotBuffer::instance().currentIndex() > 0;
+    // Index 0 is the oldest entry and has nothing before it to go back to. While a snapshot is due,
+    // undo() adds it behind index 0 first and can then step back.
+    const int current = CSnapshotBuffer::instance().currentIndex();
+    return current > 0 || (current == 0 && snapshotPending());
 }
 
 bool canRedo()
 {
     const CSnapshotBuffer& history = CSnapshotBuffer::instance();
-    return history.currentIndex() >= 0 && history.currentIndex() < history.size() - 1;
+    // A due snapshot replaces the redo tail, so nothing is left to go forward to.
+    return !snapshotPending() && history.currentIndex() >= 0 && history.currentIndex() < history.size() - 1;
 }
 
 bool undo()
 {
     CSnapshotBuffer& history = CSnapshotBuffer::instance();
+    // The waiting change becomes the entry that this undo leaves, so redo can bring it back.
+    settlePendingSnapshot();
     if (history.currentIndex() < 1)
         return false;
-    const int noted = history.at(history.currentIndex())->kind;
-    history.setCurrentIndex(history.currentIndex() - 1);
-    // Refers into the history, so the entries must stay in place until navigateTo has used it.
-    const CZtBufferEntry& target = *history.at(history.currentIndex());
-    // Should loading or navigating call recordPosition, it returns at once; otherwise the new
-    // entry would cut off the redo tail.
-    UndoSuppressed suppress;
-    // Leaving a position crosses no snapshot, so the project is already right and navigating is
-    // enough. Leaving a snapshot needs the nearest one at or before the target: with snapshot,
-    // position, snapshot and index 2 current, undo loads entry 0 and navigates to entry 1.
-    if (noted != CZtBufferEntry::kPosition) {
-        for (int i = history.currentIndex(); i >= 0; --i) {
-            if (const CZtBufferEntry* entry = history.at(i); entry->snapshot) {
-                restore(*entry);
-                break;
-            }
-        }
-    }
-    navigateTo(target);
+    stepTo(history, history.currentIndex() - 1);
     return true;
 }
 
 bool redo()
 {
     CSnapshotBuffer& history = CSnapshotBuffer::instance();
+    // A waiting change ends the redo tail here, and the test below then answers false.
+    settlePendingSnapshot();
     if (history.currentIndex() < 0 || history.currentIndex() >= history.size() - 1)
         return false;
-    const int noted = history.at(history.currentIndex())->kind;
-    history.setCurrentIndex(history.currentIndex() + 1);
-    const CZtBufferEntry& target = *history.at(history.currentIndex());
-    UndoSuppressed suppress;
-    // Between two neighbouring positions no snapshot can lie, so the loaded project stays and just
-    // the place changes.
-    if (!(noted == CZtBufferEntry::kPosition && target.kind == CZtBufferEntry::kPosition)) {
-        for (int i = history.currentIndex(); i < history.size(); ++i) {
-            if (const CZtBufferEntry* entry = history.at(i); entry->snapshot) {
-                restore(*entry);
-                break;
-            }
-        }
-    }
-    navigateTo(target);
+    stepTo(history, history.currentIndex() + 1);
     return true;
 }
 
